The watch pipeline is meant to throw away its cached translations when either the native language or the kept terms change. The worth tests only exercise the first half: the fixture lets a test switch the native language but offers no control over the kept terms. A pipeline that went on serving translations made under old terms would therefore pass.

Let the fixture vary the kept terms as it does the native language. Pin down that new terms empty the online and on-device caches, that unchanged terms leave both alone, and that the cache sync still returns just the native language.

The fixture's `SetUp` builds the pipeline and replaces one of its settings, `nativeLanguage`, with a lambda that returns the `native` field at call time. That is what lets `ANewNativeLanguageEmptiesTheSevenMaps` write `native = "fr"` halfway through and watch the maps go. The pipeline has a second setting of the same shape, `keepsPrint`, which the fixture leaves at whatever the pipeline starts with. A worth test therefore has no ready way to say that the kept terms have changed.

That matters because the pipeline's header gives both settings the same weight. It says that `worthCovering` may empty the caches when the native language or the kept terms changed, and that `syncCacheLanguage` empties them when either changed since they were filled. Only the language half of that promise is pinned here. If the comparison lost the kept terms, a user who edits them would keep seeing translations made under the old ones, and the existing test would still pass.

The most direct remedy is to treat the kept terms exactly as the fixture treats the language. I add a `keeps` field next to `native` and a second lambda in `SetUp` that returns it. Since the lambda reads the field on each call, a test switches the terms with one assignment after the pipeline is built. The alternative is to assign a fresh lambda to `pipeline->keepsPrint` inside each test. That would work, but it would leave two settings with the same role handled in two different ways.

The field needs a starting value. I choose "terms 1" rather than leaving the string empty, so that every value a test sees is one that the fixture has set on purpose. The pipeline's header declares `keepsPrint` as a function returning a plain string, and it probably only compares that string with the previous one, so the wording of the value should carry no meaning. The tests that never touch `keeps` see a constant value and should behave as before.

Several tests now want the same two steps, filling the caches and checking their size, so I put both into the fixture. `fillCaches` inserts one translation under a key into `cache` and `localCache`. `expectCached` compares the size of both maps with an expected count. The insert overwrites an existing entry, so refilling with the same key always ends at a count of 1, whether or not the caches were emptied in between.

The existing language test can use these helpers without losing a check. Its two cache inserts become `fillCaches(key)`, and its two `isEmpty` checks on the caches become `expectCached(0)`. The checks on `aiPausedUntil`, `tries` and the other maps stay as they are. The survival check improves, however. Today the comment says that the filled maps must survive a call under the same language, yet the line after it looks only at `cache.size()`. With `expectCached(1)`, a `localCache` that was wrongly emptied by that call also fails the test.

The main new test follows the language test. Take the German sentence about the Bahnhof under native "en" and "terms 1". After a first call to `worthCovering`, I fill both caches and call it again, and both sizes must be 1. Then `keeps` becomes "terms 2", and after the next call both sizes must be 0. The present fixture can only produce the language variant of this sequence, "en" to "fr", so a pipeline that ignored the terms would go unnoticed. Under the new test it would leave a size of 1 where 0 is expected.

I run that sequence in a loop over "terms 2" and then "terms 1" again. Going back to the first value is a useful edge case, because the entries present at that moment were cached under "terms 2" and are just as stale. An implementation that remembered every set of terms it had ever seen, and skipped the reset for a known one, would fail on the second pass. Each pass also refills the caches and calls once more, which shows that the new terms have become the current ones and that the reset does not repeat on every call.

The second new test calls `syncCacheLanguage` directly, because it has a return value that `worthCovering` does not expose. The header says that it returns the native language. The remembered state is a single optional string named `cacheLanguage`, so language and terms are probably joined in it. That makes it easy to return the joined string by mistake, and a language comparison fed with it could go wrong. The test therefore expects "en" before and after the terms change, and "fr" once the language has changed too.

The last step of that test changes both settings between two calls, to "fr" and "terms 3". One call then has to return the new language and empty the caches for both reasons at once. I keep the step because it is the only one where neither setting matches what the caches were filled under.

For the kept terms I assert only on `cache` and `localCache`. The header's promise for a change of terms speaks of the caches, and these two maps hold the translations that a user would see. The language test already covers the bookkeeping maps. I expect that a change of terms clears those as well, but I would rather not fix an expectation that I only infer. For the same reason, the new tests say nothing about verdicts in the `worth` map.

Two comments have to follow the change. The one in `SetUp` speaks of a single field and of switching the native language, so it now covers both lambdas. The opening comment says that a test calls `worthCovering` or one of the static helpers, which is no longer the full picture once a test calls `syncCacheLanguage`. It also gains a sentence naming `native` and `keeps` as the settings that cached translations depend on. The whole change stays inside the test code, so the program itself behaves exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Pins down which on-screen texts WatchPipeline covers with a translation, and how it checks a
  * translation that comes back. A test sets the recogniser's answers, puts segments into the
- * pipeline's shown map, then calls worthCovering or one of the static helpers and reads the
- * pipeline's own maps. Verdicts stay in the worth map between calls, so a test that changes an
- * answer for a segment already judged has to clear that map first.
+ * pipeline's shown map, then calls worthCovering, syncCacheLanguage or one of the static helpers
+ * and reads the pipeline's own maps. Verdicts stay in the worth map between calls, so a test that
+ * changes an answer for a segment already judged has to clear that map first. The fixture's native
+ * and keeps fields are the two settings that cached translations depend on.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
     void SetUp() override {
         SimTest::SetUp();
         pipeline = std::make_shared<WatchPipeline>(reader, painter);
-        // Reads the fixture's field at call time, so a test can switch the native language after
-        // the pipeline is built.
+        // Both read the fixture's fields at call time, so a test can switch the native language or
+        // the kept terms after the pipeline is built.
         pipeline->nativeLanguage = [this] { return native; };
+        pipeline->keepsPrint = [this] { return keeps; };
     }
     void answer(const QString& text, const QString& language, double probability) {
         sim().languages().setAnswer(text, language, probability);
@@ -36,12 +38,26 @@
         return s;
     }
 
+    // Puts a translation under the key into the online and the on-device cache. An entry already
+    // there is overwritten, so a test can fill them again after a reset.
+    void fillCaches(const QString& key) {
+        pipeline->cache.insert(key, "x");
+        pipeline->localCache.insert(key, "x");
+    }
+    // Checks both caches, since a change of settings makes both stale.
+    void expectCached(int count) {
+        EXPECT_EQ(pipeline->cache.size(), count);
+        EXPECT_EQ(pipeline->localCache.size(), count);
+    }
+
     // Declared before the pipeline because members are destroyed in reverse order: the fixture
     // lets go of the pipeline first.
     ScriptedReader reader;
     RecordingPainter painter;
     std::shared_ptr<WatchPipeline> pipeline;
     QString native = QStringLiteral("en");
+    // Stands for the user's kept terms; the tests only rely on whether it changed.
+    QString keeps = QStringLiteral("terms 1");
 };
 
 TEST_F(WatchWorthTest, UnsureTimesAndMarksAreNeverCovered) {
@@ -73,25 +89,63 @@
     pipeline->worthCovering(s);
     const QString key = s.translationKey();
     const QDateTime now = Platform::clock().now();
-    pipeline->cache.insert(key, "x");
-    pipeline->localCache.insert(key, "x");
+    fillCaches(key);
     pipeline->aiPausedUntil.insert(key, now);
     pipeline->tries.insert(key, 1);
     pipeline->recognizedAt.insert(key, now);
     pipeline->sentAt.insert(key, now);
     // Same native language as in the first call, so the filled maps must survive this one.
     pipeline->worthCovering(s);
-    EXPECT_EQ(pipeline->cache.size(), 1);
+    expectCached(1);
     native = "fr";
     pipeline->worthCovering(s);
-    EXPECT_TRUE(pipeline->cache.isEmpty());
-    EXPECT_TRUE(pipeline->localCache.isEmpty());
+    expectCached(0);
     EXPECT_TRUE(pipeline->aiPausedUntil.isEmpty());
     EXPECT_TRUE(pipeline->tries.isEmpty());
     EXPECT_TRUE(pipeline->recognizedAt.isEmpty());
     EXPECT_TRUE(pipeline->sentAt.isEmpty());
     // The call that empties the maps also judges the segment, hence one verdict and not none.
     EXPECT_EQ(pipeline->worth.size(), 1);
+}
+
+TEST_F(WatchWorthTest, NewKeptTermsEmptyTheCaches) {
+    const Segment s = show("Wo ist der Bahnhof bitte sehr", QRectF(0, 0, 200, 10));
+    const QString key = s.translationKey();
+    pipeline->worthCovering(s);
+    fillCaches(key);
+    // The terms are those of the first call, so the translations still hold.
+    pipeline->worthCovering(s);
+    expectCached(1);
+    // The second pass goes back to the terms of the first call. What is cached by then was made
+    // under "terms 2", so it has to go as well.
+    for (const QString& terms : {QStringLiteral("terms 2"), QStringLiteral("terms 1")}) {
+        SCOPED_TRACE(terms.toStdString());
+        keeps = terms;
+        pipeline->worthCovering(s);
+        expectCached(0);
+        // The new terms are the current ones from here on, so the next call keeps the refill.
+        fillCaches(key);
+        pipeline->worthCovering(s);
+        expectCached(1);
+    }
+}
+
+TEST_F(WatchWorthTest, TheCacheSyncReturnsTheNativeLanguageAlone) {
+    const QString key = segmentAt("Wo ist der Bahnhof bitte sehr", QRectF(0, 0, 200, 10)).translationKey();
+    EXPECT_EQ(pipeline->syncCacheLanguage(), "en");
+    fillCaches(key);
+    EXPECT_EQ(pipeline->syncCacheLanguage(), "en");
+    expectCached(1);
+    // The kept terms decide whether the caches go, but are no part of the language returned.
+    keeps = "terms 2";
+    EXPECT_EQ(pipeline->syncCacheLanguage(), "en");
+    expectCached(0);
+    // Both settings change between two calls.
+    fillCaches(key);
+    native = "fr";
+    keeps = "terms 3";
+    EXPECT_EQ(pipeline->syncCacheLanguage(), "fr");
+    expectCached(0);
 }
 
 TEST_F(WatchWorthTest, ShortTexts) {
